The data file search is tested too narrowly. Every name searched for is a bare one such as "alpha.for", no test archive holds more than one member, and the FindDataFile overload that uses the process-wide file system is only called with nulls. A wrong order among archived candidates, or a mishandled folder inside the name, would go unnoticed and load the wrong data file. Please cover names that carry their own folder, the order of archived candidates, the fallback to disk, a missing folder or extension list, "error" completed to "error.txt", and real searches through the process-wide file system.

FindDataFile decides which file a loader gets, so its order of candidates is the behaviour worth protecting. The header states that order: the name as given, the name's file name in each listed folder, then the name with each listed extension, in its own folder first and in the listed folders after that. The archives go through the whole sequence before the disk is looked at. The tests should hold each part of that sentence in place.

The disk table does well for bare names. The cases near its end search for "alpha", "alpha.xyz", "nowhere.for" and "alpha.for", and none of these carries a folder. The phrases "the name's file name" and "its own folder" only mean something when the name has a directory part, so this half of the rule is unprotected there.

Take the name "camp\alpha.for" with only forts/Fort/alpha.for on disk. The file name alone goes into the listed folder, so the answer is ".\forts\Fort\alpha.for". An implementation that pasted the whole name behind the folder would look for ".\forts\Fort\camp\alpha.for" and return the name unchanged. The current cases cannot tell these two apart, because for a bare name both give the same path. The new case expects the first answer and fails on the second.

The opposite mistake deserves a case too. When only alpha.for lies in the root and the name is "camp\alpha.for", the root file is not a candidate, and the name must come back unchanged. A search that dropped the folder too eagerly would return "alpha.for" instead. I keep this beside the existing case for a name with no match, since both expect the input back.

Two further disk cases use "camp\alpha" without an extension. With camp/alpha.for and forts/Fort/alpha.for both present, the name's own folder wins and the path is "camp\alpha.for". With camp/alpha.frt and forts/general/alpha.for present, ".for" comes first in kExtensions and is tried everywhere before ".frt", so the result is ".\forts\general\alpha.for".

The pieces of such a name come from SplitPath and are put together by MakePath, so I also want direct checks there. The present check on "dir.d\file" looks only at the extension. I add its directory, "dir.d\", its file name, "file", and the join with ".for", which gives "dir.d\file.for". If that join breaks, the failure then points at the helper and not just at the search. Joining the four parts of the full path "C:\dir\sub\name.ext" has to give the same path back, which also covers a non-empty drive and a directory that already ends in a backslash.

For archives, the order needs its own table. The existing check expects an archived ".\forts\general\alpha.for" to win, but a single winner says little about several archived candidates competing with each other. I give each case a list of member names and a list of disk files, in the same style as the disk table. The members are written in an order that differs from the order of preference where two compete, so returning the first member of the archive would not pass by luck.

The most telling archive case is the search for "alpha" with "alpha.frt" archived and alpha.for on disk. The disk file has the better extension, but the archive pass covers every candidate first, so the answer is "alpha.frt". Code that asked archive and disk in turn for each candidate would answer "alpha.for". The opposite situation matters as well: when the archive holds only "beta.for", the search for "alpha.for" must go on to the disk and find ".\forts\general\alpha.for".

I considered adding an archive column to the disk table instead of writing a second one. That would put an empty list into every existing case and mix two separate questions under one test name. A second table costs a few more lines, but its failures say at once which pass is wrong. A small helper, WriteArchive, builds the archive for it from the member names. It has to run before the FileSystem is constructed, because mounting happens in the constructor, and the comment on the helper says so.

The rule for "error.txt" is checked with the name spelled out and a null extension list. The same path can also arise from "error" plus ".txt", and then the candidate is built during the search instead of being passed in. IsArchived is documented to refuse that spelling, so the copy in logs should still win and the result is ".\logs\error.txt". Reusing the same folder and FileSystem makes this one more expectation, not a new fixture.

The header also allows null for either list. With alpha.frt in the root and alpha.for in forts/Fort, the two lists give clearly different answers. Without folders, "alpha" resolves to "alpha.frt". Without extensions, "alpha.for" still resolves to ".\forts\Fort\alpha.for", while "alpha" comes back unchanged because nothing completes it. With both lists null, "alpha" is unchanged too. This shows that a missing list skips only its own candidates.

The three-argument overload is checked with null for all of its arguments, and that returns an empty string before any file could matter. To exercise it properly I create the process-wide FileSystem on a temporary folder, with one archived member and two loose files. "alpha.for" must then resolve to the archived ".\forts\general\alpha.for" although a loose alpha.for exists, which proves that the overload really consults the mounted archives. "beta" must find the loose ".\forts\Fort\beta.frt", and "gamma" must come back as it is.

That test touches global state, so it calls FileSystem::Destroy at the end, while the temporary folder still exists. The ASSERT on the result of Create can only leave early when no instance was made, so nothing is left behind in that case. Probably no other test of the same binary relies on an instance that outlives its own body, but that is worth checking. The comment at the top of the file also gains a sentence, because one search test now installs its FileSystem for the whole process.

I leave out a few inputs on purpose. The header does not settle whether a name with an unlisted extension gets that extension replaced, nor how a file name with several dots is split. Fixing an answer for those in a test would turn a guess into a rule. The cases I choose follow from the documented order, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how data file names are split, joined and searched for, and how strings are read from a
  * file or copied. The search tests build a temporary folder, sometimes with an archive in it, open
- * a FileSystem on it and compare the path that FindDataFile returns. The string tests also watch
- * the reads through an observer, which shows how many bytes each string consumes. Strings handed
- * out by the code under test belong to the caller and go back through FreeString.
+ * a FileSystem on it and compare the path that FindDataFile returns. One of them installs that
+ * FileSystem as the process-wide one and removes it again. The string tests also watch the reads
+ * through an observer, which shows how many bytes each string consumes. Strings handed out by the
+ * code under test belong to the caller and go back through FreeString.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // the order of preference.
 const char* const kFolders[] = {".\\forts\\Fort", ".\\forts\\general", nullptr};
 const char* const kExtensions[] = {".for", ".frt", nullptr};
+
+// Writes an archive with one stored member per name. A FileSystem mounts its archives when it is
+// constructed, so this has to come before that.
+void WriteArchive(const TempDir& dir, const std::vector<const char*>& names) {
+    ZprWriter w;
+    for (const char* name : names) w.AddStored(name, Bytes("archived"));
+    dir.Write("DATA/DATA0000.ZPR", w.Build());
+}
 
 // The directory keeps both its backslashes and the extension its dot. MakePath supplies what is
 // lacking: a backslash after the folder, and a dot before "frt".
@@ -43,6 +52,14 @@
     EXPECT_EQ(q.directory, "");
     EXPECT_EQ(q.extension, "");
     EXPECT_EQ(SplitPath("dir.d\\file").extension, "");  // a dot in a folder is not an extension
+    // A relative folder stays with the name when an extension is put on, which is how the search
+    // builds the candidates in the name's own folder.
+    SplitPathParts r = SplitPath("dir.d\\file");
+    EXPECT_EQ(r.drive, "");
+    EXPECT_EQ(r.directory, "dir.d\\");
+    EXPECT_EQ(r.fileName, "file");
+    EXPECT_EQ(MakePath(r.drive, r.directory, r.fileName, ".for"), "dir.d\\file.for");
+    EXPECT_EQ(MakePath(p.drive, p.directory, p.fileName, p.extension), "C:\\dir\\sub\\name.ext");
     EXPECT_EQ(MakePath("", ".\\forts\\general", "x", ".for"), ".\\forts\\general\\x.for");
     EXPECT_EQ(MakePath("", "", "x", "frt"), "x.frt");
 }
@@ -67,6 +84,17 @@
          "alpha", ".\\forts\\general\\alpha.for"},
         {"second extension in own folder", {"alpha.frt"}, "alpha", "alpha.frt"},
         {"extension not in the list still found unchanged", {"alpha.xyz"}, "alpha.xyz", "alpha.xyz"},
+        {"name with a folder as given first", {"camp/alpha.for", "forts/Fort/alpha.for"},
+         "camp\\alpha.for", "camp\\alpha.for"},
+        {"only the file name goes into the listed folders", {"forts/Fort/alpha.for"},
+         "camp\\alpha.for", ".\\forts\\Fort\\alpha.for"},
+        {"extension in the folder of the name before the listed folders",
+         {"camp/alpha.for", "forts/Fort/alpha.for"}, "camp\\alpha", "camp\\alpha.for"},
+        {"first extension in a listed folder before the second in the folder of the name",
+         {"camp/alpha.frt", "forts/general/alpha.for"}, "camp\\alpha",
+         ".\\forts\\general\\alpha.for"},
+        {"file name alone in the root is no candidate for a name with a folder", {"alpha.for"},
+         "camp\\alpha.for", "camp\\alpha.for"},
         {"no match anywhere comes back unchanged", {}, "nowhere.for", "nowhere.for"},
         {"letter case of disk names does not matter", {"FORTS/GENERAL/Alpha.FOR"}, "alpha.for",
          ".\\forts\\general\\alpha.for"},
@@ -97,6 +125,45 @@
     EXPECT_EQ(FindDataFile(fs, "alpha.for", kFolders, kExtensions), ".\\forts\\general\\alpha.for");
 }
 
+// The archives are searched in the same order as the disk. Where two members compete, the one that
+// has to win is written last, so taking the first member of the archive would not pass.
+TEST(FindDataFileTest, ArchiveCandidatesInOrder) {
+    struct Case {
+        const char* label;
+        std::vector<const char*> archived;  // member names (backslashes)
+        std::vector<const char*> files;     // on disk (slashes)
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"name as given first", {".\\forts\\Fort\\alpha.for", "alpha.for"}, {}, "alpha.for",
+         "alpha.for"},
+        {"then each folder in order",
+         {".\\forts\\general\\alpha.for", ".\\forts\\Fort\\alpha.for"}, {}, "alpha.for",
+         ".\\forts\\Fort\\alpha.for"},
+        {"first extension everywhere before the second",
+         {"alpha.frt", ".\\forts\\general\\alpha.for"}, {}, "alpha",
+         ".\\forts\\general\\alpha.for"},
+        {"extension in the folder of the name before the listed folders",
+         {".\\forts\\Fort\\alpha.for", "camp\\alpha.for"}, {}, "camp\\alpha", "camp\\alpha.for"},
+        {"listed folder in the archive before the name as given on disk",
+         {".\\forts\\general\\alpha.for"}, {"camp/alpha.for"}, "camp\\alpha.for",
+         ".\\forts\\general\\alpha.for"},
+        {"second extension in the archive before the first on disk", {"alpha.frt"}, {"alpha.for"},
+         "alpha", "alpha.frt"},
+        {"disk when the archive holds no candidate", {"beta.for"}, {"forts/general/alpha.for"},
+         "alpha.for", ".\\forts\\general\\alpha.for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        WriteArchive(dir, c.archived);
+        for (const char* f : c.files) dir.Write(f, "disk");
+        FileSystem fs(dir.Path());
+        EXPECT_EQ(FindDataFile(fs, c.name, kFolders, kExtensions), c.expected);
+    }
+}
+
 TEST(FindDataFileTest, ErrorTxtIsNeverFoundInArchives) {
     TempDir dir;
     ZprWriter w;
@@ -108,6 +175,9 @@
     FileSystem fs(dir.Path());
     const char* const folders[] = {".\\logs", nullptr};
     EXPECT_EQ(FindDataFile(fs, "error.txt", folders, nullptr), ".\\logs\\error.txt");
+    // The rule holds as well when the search itself completes the name with an extension.
+    const char* const extensions[] = {".txt", nullptr};
+    EXPECT_EQ(FindDataFile(fs, "error", folders, extensions), ".\\logs\\error.txt");
 }
 
 TEST(FindDataFileTest, NullNameGivesAnEmptyPath) {
@@ -116,6 +186,32 @@
     EXPECT_EQ(FindDataFile(fs, nullptr, kFolders, kExtensions), "");
     // The overload without a file system accepts null for the name and for both lists.
     EXPECT_EQ(FindDataFile(nullptr, nullptr, nullptr), "");
+}
+
+// A null list takes away its own candidates and leaves the others.
+TEST(FindDataFileTest, NullListsAreSkipped) {
+    TempDir dir;
+    dir.Write("alpha.frt", "x");
+    dir.Write("forts/Fort/alpha.for", "x");
+    FileSystem fs(dir.Path());
+    EXPECT_EQ(FindDataFile(fs, "alpha", nullptr, kExtensions), "alpha.frt");
+    EXPECT_EQ(FindDataFile(fs, "alpha.for", kFolders, nullptr), ".\\forts\\Fort\\alpha.for");
+    EXPECT_EQ(FindDataFile(fs, "alpha", kFolders, nullptr), "alpha");
+    EXPECT_EQ(FindDataFile(fs, "alpha", nullptr, nullptr), "alpha");
+}
+
+TEST(FindDataFileTest, ProcessWideFileSystemIsSearched) {
+    TempDir dir;
+    WriteArchive(dir, {".\\forts\\general\\alpha.for"});
+    dir.Write("alpha.for", "disk");
+    dir.Write("forts/Fort/beta.frt", "disk");
+    ASSERT_NE(FileSystem::Create(dir.Path()), nullptr);
+    // The archived member wins over the loose file, so the mounted archives are consulted here too.
+    EXPECT_EQ(FindDataFile("alpha.for", kFolders, kExtensions), ".\\forts\\general\\alpha.for");
+    EXPECT_EQ(FindDataFile("beta", kFolders, kExtensions), ".\\forts\\Fort\\beta.frt");
+    EXPECT_EQ(FindDataFile("gamma", kFolders, kExtensions), "gamma");
+    // Later tests must not find this instance, whose folder goes away with dir.
+    FileSystem::Destroy();
 }
 
 // Adds up the bytes reported with direction 1 and counts the calls of either direction, so a test
